The user-log tests hardly look past the demo day. Every search that expects rows ends on that day, the row check is asked about that day alone, and the log-in date in the list is never compared. A server that put a log-in under the wrong day, or could not confirm a row from an earlier day, might go unnoticed. Please cover searches of an earlier day and spans that end before the demo day, in the communication module's log too. Also cover the order of days in a span, the listed log-in date, and the row check on earlier days.

The search cases take their days from the demo, and the ones that expect rows all end on the demo day. "DELA" runs from `twoDaysBefore` to `day`, while "SANTOS, M" and "O'BRIEN" run from `yesterday` to `day`. The only search that ends earlier is the one with the days the wrong way round, and it expects an empty list. So the tests state what a span gives as a whole, but never what one earlier day gives by itself.

That leaves a class of mistakes uncaught. The "DELA" case expects `9460002 9460007 9460011`, and that text is the same whether the search keeps to its end date or ignores it. The viewer's user picks days to find out when somebody worked, so filing a row under the wrong day is precisely the fault these tests should notice.

The earlier days can be pinned without guessing at the demo data. The list of every user of every section on the demo day names 9460001 to 9460006, so 9460007, 9460008, 9460009 and 9460011 belong to earlier days. The "SANTOS, M" and "O'BRIEN" spans cover just two days, which puts 9460008 and 9460009 on `yesterday`.

For "DELA" I need the order as well. The search test states that the later day comes first and that within a day the higher number comes first. Since 9460007 stands before 9460011 although its number is smaller, the two cannot share a day. Neither is of the demo day and the span has three days, so 9460007 is of `yesterday` and 9460011 of `twoDaysBefore`.

With that settled, a search for "DELA" from `yesterday` to `yesterday` has to give `9460007`, and one from `twoDaysBefore` to `twoDaysBefore` has to give `9460011`. The span from `twoDaysBefore` to `yesterday` has to give `9460007 9460011`. A search that ignored its end date would put 9460002 in front of that last answer and fail, whereas the existing three-day case would still pass. These belong in the existing table, because they have the same shape as their neighbours and the trace already names the failing case.

The communication module's log deserves the same treatment. On the demo day it lists `9460102 9460101`, and for user 2001 over two days it lists `9460101 9460103`, so 9460103 is of `yesterday`. That gives `9460103` for 2001 on that day alone, and `9460102 9460101 9460103` for everybody over both days. The test of the columns already finds a communication row for code 4001 on the demo day; since 9460101 is 2001's, that row is 9460102.

Named rows do not cover the whole log, though, and I do not want to spell out numbers that no check here establishes. A relation between lists serves better: the three days searched one by one, the later first, must add up to the list of the whole span. This catches a row near midnight that falls between two days or is listed under both. It is worth checking because 2001's log-in on the demo day is at 00:10, close to that boundary. I run it for every section together, for XR, for CT and for COMMU_MOD.

Two details keep that comparison honest. A section may have no rows on one of the days, and joining an empty text would leave a stray blank, so such a day is left out of the join. Two empty lists would also compare equal, so the test first requires that some day gave rows. The known demo-day rows make that requirement safe for XR, CT, the whole log and the communication module.

The date the list shows is a separate matter from the filter. The column test compares only the time in the fourth column, with a comment that the date depends on when the demo was built. That is a reason not to write a fixed date, but `demoDay()` supplies the right one. I compare the date with it and reword the comment. In the span test I also read the date of every "DELA" row and expect the demo day, the day before it and the day two before it, in that order.

The row check is the other half. Its call passes `day, day` for every case, with `day` taken from the demo day, so a listed row of an earlier day is never checked. I give each case a count of days before the demo day. The present cases carry 0 and so send the same values as now, and the new ones carry 1 or 2. JSD with 2001 has to be found on both earlier days, since that user has a log-in on each, and also in the communication log one day back. MLS with 2001 still has to be refused one day back.

I considered adding a refusal that turns on the day alone, such as the right user on a day without a log-in. The search states its rule for days through its cases, but for the row check these tests only state that the user id and code must belong together and that the department chooses the log. I would be inventing the expectation, so I keep to answers that follow from the established rows. A count of days also reads more plainly than two date texts per case, because the check is always asked about one day.

No existing check is dropped or weakened, and nothing outside the tests has to change. The class comment says that expected rows are named by number, which is no longer quite true once a span is compared with lists of single days, so I extend that sentence. All dates still derive from `demoDay()`, so the new cases hold when the demo was built on an earlier day, just as the present ones are meant to.

@@ -11,7 +11,7 @@
 
 // Searches the demo's log-ins, whose sequence numbers are fixed while their dates move with the
 // day the demo was built. The tests therefore take their days from demoDay() and name the expected
-// rows by number.
+// rows by number, or by the lists of the single days where a whole span is checked.
 class UserLogProcs : public procstest::DemoProcs {
 protected:
     // The demo's log-ins are of the day it was made and the days before.
@@ -56,6 +56,12 @@
         {"the start of a last name, three days", "DELA", twoDaysBefore, day, "", "9460002 9460007 9460011"},
         {"last name and first name", "SANTOS, M", yesterday, day, "", "9460003 9460008"},
         {"an apostrophe in the name", "O'BRIEN", yesterday, day, "", "9460005 9460009"},
+        // An earlier day alone, and a span that ends before the demo day: the rows after it stay out.
+        {"a last name, the day before", "DELA", yesterday, yesterday, "", "9460007"},
+        {"a last name, two days before", "DELA", twoDaysBefore, twoDaysBefore, "", "9460011"},
+        {"a last name, both earlier days", "DELA", twoDaysBefore, yesterday, "", "9460007 9460011"},
+        {"last name and first name, the day before", "SANTOS, M", yesterday, yesterday, "", "9460008"},
+        {"an apostrophe, the day before", "O'BRIEN", yesterday, yesterday, "", "9460009"},
         {"every user of a section", "", day, day, "CT", "9460004"},
         {"every user of every section", "", day, day, "", "9460006 9460005 9460004 9460003 9460002 9460001"},
         {"a user outside the section", "3002", day, day, "XR", ""},
@@ -63,6 +69,9 @@
         {"the days the wrong way round", "2001", day, yesterday, "", ""},
         {"the communication module", "", day, day, "COMMU_MOD", "9460102 9460101"},
         {"the communication module, one user", "2001", yesterday, day, "COMMU_MOD", "9460101 9460103"},
+        {"the communication module, another user", "4001", day, day, "COMMU_MOD", "9460102"},
+        {"the communication module, the day before", "2001", yesterday, yesterday, "COMMU_MOD", "9460103"},
+        {"the communication module, two days", "", yesterday, day, "COMMU_MOD", "9460102 9460101 9460103"},
         {"nobody of that name", "ZZZ", twoDaysBefore, day, "", ""},
     };
     for (const Case &c : cases) {
@@ -70,6 +79,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed(c.search, c.from, c.to, c.department), c.listed);
     }
+}
+
+TEST_F(UserLogProcs, ASpanListsEachOfItsDaysOnceTheLaterFirst)
+{
+    const QDate today = demoDay();
+    const QString first = box(today.addDays(-2)), last = box(today);
+    // The days searched one by one, the later first, must add up to the whole span: a row near
+    // midnight is neither lost between two days nor listed under both.
+    for (const char *department : {"", "XR", "CT", "COMMU_MOD"}) {
+        SCOPED_TRACE(::testing::Message() << "department '" << department << "'");
+        QStringList byDay;
+        for (int daysBefore = 0; daysBefore <= 2; ++daysBefore) {
+            const QString day = box(today.addDays(-daysBefore));
+            const QString ofDay = listed("", day, day, department);
+            // A day without rows adds nothing, not even a blank.
+            if (!ofDay.isEmpty()) byDay << ofDay;
+        }
+        // Two empty lists would be equal too, and prove nothing.
+        EXPECT_FALSE(byDay.isEmpty());
+        EXPECT_EQ(listed("", first, last, department), byDay.join(QLatin1Char(' ')));
+    }
+    // The log-in date each row shows is the day it is listed under.
+    platform::Recordset rs = db->Execute(setup::sql::SearchUserLogs("DELA", first, last, ""));
+    QStringList shown;
+    for (; !rs.Eof(); rs.MoveNext())
+        shown << box(rs.Value(3).toDateTime().date());
+    const QStringList laterFirst{last, box(today.addDays(-1)), first};
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), laterFirst.join(QLatin1Char(' ')));
 }
 
 TEST_F(UserLogProcs, TheColumnsStandWhereTheViewerReadsThem)
@@ -81,7 +118,9 @@
     EXPECT_EQ(log.Text(0), "2001");
     EXPECT_EQ(log.Text(1), "JSD");
     EXPECT_EQ(log.Text(2), "Dela Cruz, Juan Santos");
-    // Just the time of day is compared, because the date depends on when the demo was built.
+    // The date depends on when the demo was built, so it is compared with demoDay(); the times of
+    // day are fixed.
+    EXPECT_EQ(log.Value(3).toDateTime().date(), demoDay());
     EXPECT_EQ(log.Value(3).toDateTime().time(), QTime(0, 10));
     EXPECT_EQ(log.Value(4).toDateTime().time(), QTime(0, 55));
     // The activities are one text, each entry closed by "; ", the last one included.
@@ -103,23 +142,29 @@
 
 TEST_F(UserLogProcs, TheRowCheckFindsTheListedUser)
 {
-    const QString day = box(demoDay());
+    const QDate today = demoDay();
     // The user id and the code must belong together: JSD with 2001 is found, MLS with 2001 is not.
     // The department chooses the log as in the search: empty for every section, COMMU_MOD for the
-    // communication log.
+    // communication log. Each case asks about one day, counted back from the demo day.
     struct Case {
         const char *name, *user, *code, *department;
+        int daysBefore;
         bool found;
     } cases[] = {
-        {"the listed row", "JSD", "2001", "XR", true},
-        {"every section", "JSD", "2001", "", true},
-        {"another user id", "MLS", "2001", "", false},
-        {"a code and another person's user id", "ACR", "9001", "", false},
-        {"the communication log", "KRO", "4001", "COMMU_MOD", true},
-        {"not in the communication log", "TUN", "1001", "COMMU_MOD", false},
+        {"the listed row", "JSD", "2001", "XR", 0, true},
+        {"every section", "JSD", "2001", "", 0, true},
+        {"a row of the day before", "JSD", "2001", "", 1, true},
+        {"a row of two days before", "JSD", "2001", "", 2, true},
+        {"another user id", "MLS", "2001", "", 0, false},
+        {"another user id, the day before", "MLS", "2001", "", 1, false},
+        {"a code and another person's user id", "ACR", "9001", "", 0, false},
+        {"the communication log", "KRO", "4001", "COMMU_MOD", 0, true},
+        {"the communication log, the day before", "JSD", "2001", "COMMU_MOD", 1, true},
+        {"not in the communication log", "TUN", "1001", "COMMU_MOD", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString day = box(today.addDays(-c.daysBefore));
         platform::Recordset rs =
             db->Execute(setup::sql::CheckUserLogRow(c.user, day, day, c.code, c.department));
         // Finding means that at least one row came back; its content is not looked at.
